The number and text fuzz harness leaves several promises of the runtime's conversions unchecked. It never reads a table cell, appends a number to a text or asks for line views, and it passes over a NaN or an infinity in its first eight bytes. Lines are checked only by their total length, and file text only for being valid UTF-8, so lost or misplaced text could go unnoticed. The harness should hold these paired calls to one result, account for the whole text when it is split, and expect the overflow error for non-finite numbers. Existing checks must stay.

The harness already asks hard questions of number parsing, but several functions that VbText.h declares next to the tested ones are never called from the places I am looking at. `wholeNumber`, `appendGeneralNumber` and `splitLineViews` each promise the same answer as a sibling. That is the easiest kind of promise to fuzz, because the sibling supplies the expected value for any input, however odd.

The second gap is the guard `if (std::isfinite(x)) checkWritten(x, decimals);`. When the first eight bytes form a NaN or an infinity, `checkWritten` is skipped and nothing replaces it. The header is explicit about this case: `Round`, `Format` and `generalNumber` raise `RunTimeError` with the overflow code. The fuzzer can easily produce such bytes, and today they test nothing in that branch.

Take an input whose first byte is 2 and whose next eight bytes are 00 00 00 00 00 00 F0 7F. On a little-endian machine they form positive infinity, with `decimals` equal to 2. Under the present lines `std::isfinite(x)` is false and the branch ends. Under the new lines `checkNonFinite` runs with the same two values and requires the overflow error from each of the three functions. If `generalNumber` returned some text for infinity instead, the run would stop.

The third gap is the line check. It adds up the sizes of the strings from `splitLines` and requires that the total does not exceed `text.size()`. That is a true bound, but a weak one. For the text "a", CR, LF, "b" the total is 2 and the text has 4 bytes, so the check passes. It would also pass if the splitter returned only "a", returned "b" before "a", or returned no lines at all.

I want the lines checked against the text itself instead of a second splitter. A reference splitter in the harness would be another implementation of the same rule and could share its mistakes. `checkLines` instead walks through the text: each line must stand at the current position, and it must be followed either by a line end or by the end of the text. A CR directly followed by LF counts as one end. For the same four bytes the position goes from 0 to 1 after "a", to 3 after CR LF and to 4 after "b", which is the size of the text.

The walk needs two more conditions to be strict. No line may itself contain CR or LF, since otherwise a splitter that ignored the line ends could return the whole text as one line and still pass. No line may begin once the position has reached the end of the text, because the header says that a text ending in a line end has no empty line after it. I leave the empty text out of this second condition: the header does not say outright whether it has no lines or one empty line, and I do not want to settle that here.

The views are compared with the strings by count and then one by one. The string passed to `splitLineViews` is the harness's own `text`, which outlives the call, so the views stay valid as the header requires. The old bound on the total length moves into the same function with its message intact. The walk makes it redundant in principle, but there is no reason to drop a check that costs one addition per line.

For table cells the header says that `wholeNumber` reads a number as `parseNumber` does, and that plain decimal forms are read without a copy. The function takes a `std::string_view`, so its particular risk is reading past the end of the view. Passing `text` directly would hide that risk, because a `std::string` has a terminating zero after its last character. I therefore put a "7" on either side and pass only the middle part. For the text "5" the buffer is "757" and the view covers its single middle character, so a reader that ignored the view's bounds would not return 5.

`checkCell` compares three things: whether the text was accepted, whether it was reported as out of range, and the value when it was accepted. Both range flags start as false, since the header speaks only of setting them. I do not compare the output values after a refusal, because nothing promises what they hold then. The comparison uses `==`, so a zero with a sign equals one without, and a parsed number should never be a NaN.

The appended form fits into `checkWritten`, where the text from `generalNumber` is already at hand. I start with a string that is not empty, so that the check covers both parts of the promise: the number is the same, and it is added at the end. Starting from an empty string would not notice a function that overwrote its argument.

The code page functions also come in pairs. `cp1252ToUtf8` has an overload for a text that is handed over, and `utf8ToCp1252` has a reading form, an in-place form and one that reports the misfit. The present lines use only the reading form of the first and the reporting form of the second. An in-place conversion has its own way to go wrong, since it writes into the buffer it is still reading, so comparing all of them on the same bytes is worthwhile.

File text is required only to come out as valid UTF-8, which a function returning an empty string would satisfy. The header defines the result completely: the text unchanged when it is valid UTF-8, and its cp1252 reading otherwise. With the converted text already in a variable, that is one more comparison. For a single byte E9, which is not valid UTF-8 on its own, the file text must equal the cp1252 conversion; for plain ASCII both answers are the same.

For the refusals I add a small helper, `overflows`, which runs a call and says whether it ended with the overflow code. Three separate try blocks would repeat the same pattern and make it easy to forget the case where nothing is thrown. A `RunTimeError` with another code returns false and so breaks the requirement, while an exception of another type escapes and ends the run by itself, which is also the right outcome for a harness.

The remaining work is small. The file needs `<string_view>` and `<vector>` for the types it now names, and the opening comment should describe the new promises. Every new expectation comes from the declarations in VbText.h, so the existing corpus should replay cleanly, though that still has to be confirmed by running it. Useful seeds for that corpus would be an infinity, a NaN, a text that mixes CR, LF and CR LF, and a number with blanks around it.

@@ -8,6 +8,11 @@
 // everywhere; a text read as a number gives the C library's value, and one the C library finds
 // beyond the range is refused as such. The harness runs in the "C" locale, so printf and strtod
 // use the decimal point.
+//
+// Calls that come in several forms are held to one result: a table cell and a parsed number, a
+// number appended and one returned, lines and line views, a text converted in place and one only
+// read. The lines and their ends make up the whole text, file text is kept when it is UTF-8, and
+// a NaN or an infinity raises the overflow error.
 
 #include <cerrno>
 #include <cmath>
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "runtime/RunTimeError.h"
@@ -40,9 +47,31 @@
     return v;
 }
 
+// Whether a call ends with the overflow error.
+template <typename Call>
+bool overflows(Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        return e.code() == RunTimeCode::Overflow;
+    }
+    return false;
+}
+
+// A NaN or an infinity: a step that produced one must stop, not show it.
+void checkNonFinite(double x, unsigned decimals) {
+    fuzz::require(overflows([&] { vb::generalNumber(x); }), "a non-finite number has no text");
+    fuzz::require(overflows([&] { vb::Round(x, static_cast<int>(decimals)); }),
+                  "a non-finite number is not rounded");
+    fuzz::require(overflows([&] { vb::Format(x, "0.0"); }), "a non-finite number is not formatted");
+}
+
 // A finite double written and read back.
 void checkWritten(double x, unsigned decimals) {
     const std::string text = vb::generalNumber(x);
+    std::string joined = "x = ";
+    vb::appendGeneralNumber(joined, x);
+    fuzz::require(joined == "x = " + text, "an appended number is its general form at the end");
     bool beyond = false;
     const double reference = cValue(printf15(x), beyond);
     if (!beyond)
@@ -85,6 +114,43 @@
     }
 }
 
+// A table cell read whole, against the number parser. The cell is a view with digits on either
+// side, which must not be read.
+void checkCell(const std::string& text) {
+    double number = 0.0, cell = 0.0;
+    bool numberBeyond = false, cellBeyond = false;
+    const bool parsed = vb::parseNumber(text, number, &numberBeyond);
+    const std::string framed = "7" + text + "7";
+    const std::string_view view = std::string_view(framed).substr(1, text.size());
+    fuzz::require(vb::wholeNumber(view, cell, &cellBeyond) == parsed,
+                  "a cell is a number exactly when its text parses as one");
+    fuzz::require(cellBeyond == numberBeyond, "a cell is beyond the range as its text is");
+    if (parsed) fuzz::require(cell == number, "a cell has the value of its text");
+}
+
+// The lines of a text in both forms, against the text: with their ends they make up all of it.
+void checkLines(const std::string& text) {
+    const std::vector<std::string> lines = vb::splitLines(text);
+    const std::vector<std::string_view> views = vb::splitLineViews(text);
+    fuzz::require(lines.size() == views.size(), "there are as many line views as lines");
+    std::size_t pos = 0, total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        fuzz::require(views[i] == line, "a line view holds its line");
+        fuzz::require(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
+        fuzz::require(text.empty() || pos < text.size(), "no line follows the end of the text");
+        fuzz::require(text.compare(pos, line.size(), line) == 0, "a line stands in its place");
+        pos += line.size();
+        total += line.size();
+        if (pos == text.size()) continue;
+        const char end = text[pos++];
+        fuzz::require(end == '\r' || end == '\n', "a line stops only at a line end");
+        if (end == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    }
+    fuzz::require(pos == text.size(), "the lines reach the end of the text");
+    fuzz::require(total <= text.size(), "lines hold no more than the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,9 +161,13 @@
     if (text.size() >= sizeof(double)) {
         double x = 0.0;
         std::memcpy(&x, text.data(), sizeof x);
-        if (std::isfinite(x)) checkWritten(x, decimals);
+        if (std::isfinite(x))
+            checkWritten(x, decimals);
+        else
+            checkNonFinite(x, decimals);
     }
     checkRead(text);
+    checkCell(text);
 
     double d = 0.0;
     if (vb::parseNumber(text, d)) {
@@ -122,16 +192,22 @@
     } catch (const RunTimeError& e) {
         fuzz::require(e.code() == RunTimeCode::Overflow, "the leading number raises only overflow");
     }
-    fuzz::require(vb::isValidUtf8(vb::cp1252ToUtf8(text)), "code page text becomes valid UTF-8");
-    fuzz::require(vb::isValidUtf8(vb::fileTextToUtf8(text)), "file text becomes valid UTF-8");
+    const std::string utf8 = vb::cp1252ToUtf8(text);
+    fuzz::require(vb::isValidUtf8(utf8), "code page text becomes valid UTF-8");
+    fuzz::require(vb::cp1252ToUtf8(std::string(text)) == utf8,
+                  "code page text handed over converts as one only read");
+    const std::string fileText = vb::fileTextToUtf8(text);
+    fuzz::require(vb::isValidUtf8(fileText), "file text becomes valid UTF-8");
+    fuzz::require(fileText == (vb::isValidUtf8(text) ? text : utf8),
+                  "file text is kept when it is UTF-8 and read as code page text otherwise");
     std::size_t misfit = 0;
     const std::string bytes = vb::utf8ToCp1252(std::string(text), &misfit);
+    fuzz::require(vb::utf8ToCp1252(text) == bytes && vb::utf8ToCp1252(std::string(text)) == bytes,
+                  "all conversions to the code page give the same bytes");
     fuzz::require(bytes.size() <= text.size(), "code page text is never longer than UTF-8");
     fuzz::require(misfit == vb::cp1252Misfit(text), "both conversions find the same misfit");
     fuzz::require((misfit == std::string::npos) == (vb::cp1252ToUtf8(bytes) == text),
                   "a text without misfit comes back from the code page unchanged");
-    std::size_t total = 0;
-    for (const std::string& line : vb::splitLines(text)) total += line.size();
-    fuzz::require(total <= text.size(), "lines hold no more than the text");
+    checkLines(text);
     return 0;
 }
